The session sheet's confirm step and the video sheet's details step each build the same active/inactive switch by hand. Both repeat the object name, the handler and the "غیرفعال" text, so a change to how the switch behaves has to be made twice and can drift. Keep that behaviour in one place for both steps. Titles, texts, object names and stored values must stay as they are.

SchoolSessionSheet::confirmStep and SchoolVideoSheet::detailsStep each create an AppSwitchTile from active_, give it an object name and connect its changed signal to a lambda. The two lambdas are identical: they store the value in active_ and then call setValue on the tile. Three things differ between the steps, namely the title, the object name and the text for the active state. The text for the inactive state is "غیرفعال" in both. The reason for updating the tile directly instead of rendering is written only in confirmStep, so someone working on detailsStep gets no hint of it.

I move the shared part into a free function, sheetStateTile, in the anonymous namespace beside sheetOptionName. It takes the sheet, a pointer to the sheet's flag and the three strings that differ, and it returns the finished tile. A private member function would need a declaration in the header for each class, and the two sheets are separate classes, so the duplication would remain. A common base class for the sheets would be far too much for one switch. The comment about not rendering moves to the new function, where it applies to both steps.

Lifetime is the point that needs care. The present lambdas capture this and use the sheet as the connection's context object. The new lambda captures a bool pointer instead, so I keep the sheet as the context: the flag is a member of that sheet, and the connection goes away with it. The tile is also the sender, so capturing it raw is as safe as it is now. I pass the flag as a pointer rather than a reference, so that each call shows with &active_ that the function keeps access to the member and writes to it later.

Take a session whose active_ is true. Today the tile starts switched on with "فعال (به کاربران یادآوری می‌شود)" as its active text. When the user turns it off, changed arrives with false, active_ becomes false and the tile receives setValue(false). With sheetStateTile the tile gets the same four constructor arguments, and the same signal writes false through the pointer before calling setValue(false). For a video whose active_ is false, the tile starts off with "غیرفعال" in both versions, and turning it on stores true. The order of the two statements stays the same, so anything that reacts to setValue still finds the flag already updated.

The object names schoolSessionActive and schoolVideoActive must not change, because tests probably find the tiles by them. A useful test finds each tile by its name, emits changed with false and then with true, and checks both the tile's value and the active field of the record the sheet finishes with. Running it on both sheets matters, since a wrong flag pointer in one call would show up only there. No signature in the header changes, so the editor page that opens the video sheet needs no adjustment.

@@ -72,6 +72,20 @@
 }
 
 QString sheetOptionName(const SchoolOption& o) { return o.name; }
+
+// The active/inactive switch of a wizard's last step. `active` is a member of `sheet`, which is the
+// connection's context, so the handler never writes to it once the sheet is gone.
+AppSwitchTile* sheetStateTile(QWidget* sheet, bool* active, const QString& name, const QString& title, const QString& activeText) {
+  auto* tile = new AppSwitchTile(title, *active, activeText, QStringLiteral("غیرفعال"));
+  tile->setObjectName(name);
+  // The value is stored and pushed back to the tile directly. A render would rebuild the whole
+  // step just for the switch.
+  QObject::connect(tile, &AppSwitchTile::changed, sheet, [active, tile](bool value) {
+    *active = value;
+    tile->setValue(value);
+  });
+  return tile;
+}
 
 }  // namespace
 
@@ -342,14 +356,8 @@
 }
 
 QWidget* SchoolSessionSheet::confirmStep() {
-  auto* state = new AppSwitchTile(QStringLiteral("وضعیت جلسه"), active_, QStringLiteral("فعال (به کاربران یادآوری می\u200cشود)"), QStringLiteral("غیرفعال"));
-  state->setObjectName(QStringLiteral("schoolSessionActive"));
-  // The value is stored and pushed back to the tile directly. A render would rebuild the whole
-  // step just for the switch.
-  connect(state, &AppSwitchTile::changed, this, [this, state](bool value) {
-    active_ = value;
-    state->setValue(value);
-  });
+  auto* state = sheetStateTile(this, &active_, QStringLiteral("schoolSessionActive"), QStringLiteral("وضعیت جلسه"),
+                               QStringLiteral("فعال (به کاربران یادآوری می\u200cشود)"));
   return wizardColumn({wizardCard({wizardTitle(QStringLiteral("تأیید جلسه"), QString()), sheetLine(QStringLiteral("روز"), dayLabel()),
                                    sheetLine(QStringLiteral("ساعت"), startText() + QStringLiteral(" تا ") + endText()), state})});
 }
@@ -653,12 +661,7 @@
   h->setSpacing(12);
   h->addWidget(order, 1);
   h->addWidget(minutes, 1);
-  auto* state = new AppSwitchTile(QStringLiteral("وضعیت ویدیو"), active_, QStringLiteral("فعال"), QStringLiteral("غیرفعال"));
-  state->setObjectName(QStringLiteral("schoolVideoActive"));
-  connect(state, &AppSwitchTile::changed, this, [this, state](bool value) {
-    active_ = value;
-    state->setValue(value);
-  });
+  auto* state = sheetStateTile(this, &active_, QStringLiteral("schoolVideoActive"), QStringLiteral("وضعیت ویدیو"), QStringLiteral("فعال"));
   return wizardColumn({wizardCard({wizardTitle(QStringLiteral("اطلاعات ویدیو"), QString()), name, row, state})});
 }
 
